The import run benchmark should report only the time from Begin until it returns. At present the clock is already running again when the import window, the control, the selection and the run are destroyed, so their teardown counts towards the milliseconds and the lines/s figure. In addition, when the run reports the wrong number of records, the benchmark is marked as failed but goes on making timing calls, which the benchmark library does not allow after that point. Teardown should stay out of the measured time, and a short import should end the benchmark cleanly with its "import failed" message.

The loop body stops the clock, creates the database, the control, the selection, the window, the run and a second connection, and then starts the clock for run.Begin. After Begin it pauses again, closes own and calls state.ResumeTiming() as the last statement of the body. All those objects are locals of that same body, so their destructors run at the closing brace, after the clock has been started again. The head comment promises a time from Begin until it returns, and the code measures more than that.

The extra work is probably not negligible. frmImport is a widget with a grid, a log and several buttons, and the control holds a list of file formats. The loop is registered with Iterations(1), so a single teardown goes straight into the one reported figure and nothing averages it. A change that only made the window slower to destroy would look like a slower import, and the lines/s counter would fall with it.

The second fault is in the failure path. When run.records() differs from Lines, the code calls state.SkipWithError and then simply continues with state.PauseTiming() and state.ResumeTiming(). Google Benchmark documents both timing calls as requiring that no skip has been requested, and a debug build of the library checks this and aborts. The one case in which the message "import failed" matters is therefore the case in which the program may die on a library check instead of showing it. The two earlier failures do not have this problem, because they return directly after the skip.

Just dropping the last ResumeTiming() is not an option, because the library stops the timer itself when the loop ends and expects it to be running then. The clock has to start again inside the body, but only after the objects are gone, so they need a scope that closes earlier than the body does. Manual timing with SetIterationTime would also fix the wall time, but it would change the benchmark's reported name and leave the setup in the CPU column. Resetting each object by hand would work as well, but it would replace the natural reverse order of destruction with one that somebody has to maintain.

I therefore move one whole import into a local lambda, importOnce, which the loop calls with the clock stopped. It starts the clock directly before run.Begin and stops it directly after, so the record check and own.close() both happen off the clock. When it returns, its locals are destroyed in the same reverse order as now: own first, then run, then window, selection and control. That keeps the existing comment about the run being destroyed before the objects it is given true. Only then does the loop call ResumeTiming(), with nothing left to do but finish the iteration.

The lambda answers a const char *, which is nullptr on success and otherwise the text of the failure. That leaves one place that calls SkipWithError, and it returns immediately, so no timing call can follow a skip. The texts "no database", "no connection" and "import failed" stay as they are. All three failures leave the lambda with the clock stopped, which SkipWithError accepts, as the two early failures already rely on that today. A plain inner block would also end the lifetimes early, but it would need a separate variable to carry a failure out of it.

As an example with assumed times, suppose Begin takes 4000 ms and the teardown 150 ms. HistoryFile::Lines is 1000 charts times 1000 days, so 1,000,000 lines. The present code reports about 4150 ms and roughly 241,000 lines/s, while the new code reports about 4000 ms and 250,000 lines/s. As a second example, if run.records() gives 999,999, the present code skips, then pauses and resumes the timer and goes on to set the lines/s counter. The new code gets "import failed" back from importOnce, skips once and returns before the counter is set.

Anyone who compares results over time will notice that the figures drop by the cost of the teardown, so older numbers are not directly comparable with new ones. That is the intended correction, and the import itself is called with the same arguments as before. The benchmark's registration is unaffected, so its name and unit stay the same. The head comment speaks only of making the objects with the clock stopped, so I extend it to cover their destruction and the failed run.

This program is itself a measurement, so I would not add a test for it, but two checks are worth making by hand. A temporary sleep placed at the end of the lambda, after the clock is paused, must not show up in the reported time. A temporary wrong expected count, run against a debug build of the library, must end with the "import failed" message and not with an abort.

@@ -1,7 +1,9 @@
 /*
  * Times a complete import run with its window, from Begin until it returns. The data file is
  * written once, while the database, control, selection and window are made anew in each iteration
- * with the clock stopped. The number of records the run reports decides whether the result counts.
+ * with the clock stopped. The objects are destroyed again before the clock goes on, so neither
+ * their making nor their end is in the result. The number of records the run reports decides
+ * whether the result counts: a run with another number ends the benchmark as failed.
  */
 #include "bench/charting/dataio/HistoryFile.h"
 #include "charting/database/DBUpdates.h"
@@ -29,14 +31,14 @@
     const QString program = dir.path() + u'/';
     const QString dataFile = HistoryFile::write(dir.path());
     const QString database = program + QStringLiteral("CVN.mdb");
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One import, entered and left with the clock stopped: the clock runs only around Begin.
+    // All it makes is local to it, so the destructors have run before the loop starts the clock
+    // again. Answers what failed, nullptr when every line was imported.
+    const auto importOnce = [&]() -> const char * {
         // The previous iteration's database is removed, so each import starts with no bars stored.
         QFile::remove(database);
-        if (!DBUpdates::CreateDatabase(database)) {
-            state.SkipWithError("no database");
-            return;
-        }
+        if (!DBUpdates::CreateDatabase(database))
+            return "no database";
         ctlDataImport control;
         ImportSelection selection;
         selection.AddToSelectedFiles({dataFile});
@@ -50,16 +52,24 @@
         ImportRun run(control, selection, window);
         // The program's own connection, open throughout as the main window keeps it.
         JetDatabase own;
-        if (own.open(database)) {
-            state.SkipWithError("no connection");
+        if (own.open(database))
+            return "no connection";
+        state.ResumeTiming();
+        run.Begin(1, program, database, {});
+        state.PauseTiming();
+        own.close();
+        if (run.records() != Lines)
+            return "import failed";
+        return nullptr;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char *failure = importOnce()) {
+            // The library allows no timing call after a skip, so the benchmark ends here.
+            state.SkipWithError(failure);
             return;
         }
-        state.ResumeTiming();
-        run.Begin(1, program, database, {});
-        if (run.records() != Lines)
-            state.SkipWithError("import failed");
-        state.PauseTiming();
-        own.close();
+        // The loop's end expects a running clock.
         state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * double(state.iterations()),
